headerDamage calls a database file cut short even when its WAL has committed a smaller database. If the last committed transaction shrank the database and the file already ends at the new size, the header may still hold the old, larger page count. Pages that no longer belong to the database are then reported as lost. When the WAL uses the database's page size and its last commit records fewer pages than the header, the file should be judged by that smaller size, and a "cut short" message should give its total in bytes. What committedPages returns must stay as it is.

When a file is shorter than its header's page count, headerDamage asks the WAL for the missing part. It takes the set from committedPages and requires every page from the end of the file up to pages, the header's count, to be in that set. If one is absent, it returns the "cut short" text. The upper limit of that loop is always the header's count, whatever the WAL says about the size of the database.

The WAL does say something about it. The second word of a commit frame is nonzero because it holds the size of the database in pages after that transaction. The walk in committedPages reads this word, but only compares it with 0 to recognise a commit, and then drops the value. So the one number that tells how large the database really is after the last commit never reaches headerDamage.

This matters when a transaction shrinks the database, as a vacuum does. The shrunken state lives in the WAL first, and the file catches up during a checkpoint, which copies pages and truncates the file. If the machine stops at a bad moment, the truncation can probably reach the disk before the new first page does. The file then has its new length and its old header. Nothing is lost, because SQLite takes the first page and the database size from the WAL, yet the present loop looks for pages that no longer exist.

Take 4096-byte pages, a header count of 6, a file of 12288 bytes, and a WAL that holds pages 1 and 2 with a commit frame recording 3 pages. The file is shorter than 24576 bytes, so the loop starts at page 4, does not find it in the set, and returns "cut short: 12288 bytes of 24576". With the smaller size respected, the limit is 3, the loop starting at page 4 has nothing to visit, and the result is empty.

A real loss still has to be found. Suppose the file has only 8192 bytes and the WAL holds page 1 alone, again with a last commit of 3 pages. Page 3 is then in neither place. Today the message is "cut short: 8192 bytes of 24576"; afterwards it is "cut short: 8192 bytes of 12288". I change the total deliberately, because 12288 bytes is what the database needs, and the header's figure would overstate the loss.

To carry the size out of the walk, I need more than a QSet as the result. The signature of committedPages is declared in the header and other code may rely on it, so it stays, and I move the walk into a function in the anonymous namespace, readCommitted, which returns a small struct with the pages, the WAL's page size and the database size. committedPages then returns just the pages member. The alternative is a second pass over the WAL that looks only for the last commit frame, but it would have to repeat the salt and checksum rules, and two copies of those rules could drift apart.

The size must come from the last valid commit, not from the smallest one. A WAL may hold a transaction that shrinks the database to 3 pages and a later one that grows it to 5. The database then has 5 pages, and pages 4 and 5 have to be in the file or in the WAL. For that reason each commit frame overwrites databasePages, in the same branch that moves the uncommitted pages into the result. A trailing transaction without a commit therefore affects neither the pages nor the size.

I only let the WAL lower the limit, so needed is the smaller of the two counts. Using the WAL's size in both directions would also be possible, but a commit that grows the database has to write the new pages into the WAL, so a stricter check there would gain little. It would also change the total in messages for files whose WAL has grown the database, which nobody needs here. The early return for a file at least as long as its header says also stays, so such a file still costs no read of the WAL.

The count in a commit frame is measured in the WAL's own pages. If the WAL's page size differs from the one in the database header, comparing the two counts would mix units: 3 pages of 8192 bytes are not 3 pages of 4096 bytes. That is why the struct carries the page size, and headerDamage uses the smaller size only when both page sizes agree. In the mismatched case the header's count remains the limit, and the lookup of pages in the WAL works as it does now.

One case deserves a closer look. If the WAL's later frames are damaged, the walk stops early, and the last valid commit may be an older one with a smaller size. SQLite stops at the same place and shows the database as that commit left it, so no page of that state is read as zeros. Judging the file by that commit therefore agrees with what SQLite will serve. The transactions lost from the WAL's tail are a different problem, which comparing the file's size with a page count cannot settle anyway.

An absent or unusable WAL needs no special path. The caller in the database start code passes the WAL's path only when that file is not empty, and an empty string otherwise, and in the latter case I use a default Committed. Its databasePages is 0, and a WAL with a bad header or without any commit gives 0 as well. Since no commit frame can record 0, that value safely means that there is no size to use, and the header's count decides as before.

Moving the walk has two small consequences. checksum is a member of the kuWalJournal namespace, so readCommitted has to call it by its qualified name; its declaration comes from the included header, so the order of definitions is no obstacle. std::min needs the algorithm header. The comment at the top of the source describes committedPages as the function that walks the WAL and the header's count as the only measure, so it has to be corrected too.

Tests should pin down the two examples above, the empty result and the message ending in 12288. A third should shrink and then grow the database within one WAL and leave out page 5, so that a minimum over all commits would fail. A fourth should give the WAL another page size and a small commit size, and expect the header's total in the message. Finally, committedPages should return the same set for a WAL whose last commit shrinks the database, including pages beyond the new end, because its contract is about committed frames and not about the current size.

@@ -1,15 +1,16 @@
 /*
  * Reads SQLite's database header and WAL file with plain QFile reads and no writes. headerDamage
  * checks the database header against the file's size; when the file is shorter than its page
- * count, it asks committedPages which pages the WAL holds. committedPages walks the WAL frame by
- * frame, carrying one running checksum from the header through every frame, and keeps only the
- * pages of transactions that ended in a commit frame.
+ * count, it asks readCommitted which pages the WAL holds and how large its last commit left the
+ * database. readCommitted walks the WAL frame by frame, carrying one running checksum from the
+ * header through every frame, and keeps only what transactions that ended in a commit frame say.
  */
 #include "kuwaljournal.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +42,59 @@
     return isPageSize(size) ? size : 0;
 }
 
+// What the committed transactions of a WAL hold.
+struct Committed {
+    QSet<quint32> pages;
+    // The WAL's page size; 0 when it has no valid header.
+    qint64 pageSize = 0;
+    // The database's size in pages after the last commit; 0 when there is no commit.
+    quint32 databasePages = 0;
+};
+
+// Walks the WAL at path up to its last valid frame.
+Committed readCommitted(const QString& path)
+{
+    QFile wal(path);
+    const QByteArray header = wal.open(QIODevice::ReadOnly) ? wal.read(32) : QByteArray();
+    const qint64 pageSize = headerPageSize(header);
+    if (pageSize == 0)
+        return {};
+    const bool bigEndianWords = bigEndian(header, 0, 4) & 1;
+    quint32 s1 = 0;
+    quint32 s2 = 0;
+    // The sum starts from the header's first 24 bytes, and its result must match the two words
+    // stored right after them.
+    kuWalJournal::checksum(header.constData(), 24, bigEndianWords, &s1, &s2);
+    if (s1 != bigEndian(header, 24, 4) || s2 != bigEndian(header, 28, 4))
+        return {};
+    Committed committed;
+    committed.pageSize = pageSize;
+    QSet<quint32> uncommitted;
+    for (;;) {
+        const QByteArray frame = wal.read(24 + pageSize);
+        // A short read, or salts that differ from the header's, ends the walk: what follows
+        // belongs to no current frame.
+        if (frame.size() < 24 + pageSize || frame.mid(8, 8) != header.mid(16, 8))
+            break;
+        // Each frame continues the sum left by the frame before it, over the frame's first 8 bytes
+        // and then its page; the salts and the stored checksum are skipped.
+        kuWalJournal::checksum(frame.constData(), 8, bigEndianWords, &s1, &s2);
+        kuWalJournal::checksum(frame.constData() + 24, pageSize, bigEndianWords, &s1, &s2);
+        if (s1 != bigEndian(frame, 16, 4) || s2 != bigEndian(frame, 20, 4))
+            break;
+        uncommitted.insert(bigEndian(frame, 0, 4));
+        // A nonzero second word marks a commit frame and is the database's size in pages from then
+        // on. Only then do the pages gathered since the last commit join the result, so a trailing
+        // transaction with no commit is left out.
+        const quint32 databasePages = bigEndian(frame, 4, 4);
+        if (databasePages != 0) {
+            committed.pages += std::exchange(uncommitted, {});
+            committed.databasePages = databasePages;
+        }
+    }
+    return committed;
+}
+
 } // namespace
 
 namespace kuWalJournal {
@@ -62,40 +116,7 @@
 
 QSet<quint32> committedPages(const QString& path)
 {
-    QFile wal(path);
-    const QByteArray header = wal.open(QIODevice::ReadOnly) ? wal.read(32) : QByteArray();
-    const qint64 pageSize = headerPageSize(header);
-    if (pageSize == 0)
-        return {};
-    const bool bigEndianWords = bigEndian(header, 0, 4) & 1;
-    quint32 s1 = 0;
-    quint32 s2 = 0;
-    // The sum starts from the header's first 24 bytes, and its result must match the two words
-    // stored right after them.
-    checksum(header.constData(), 24, bigEndianWords, &s1, &s2);
-    if (s1 != bigEndian(header, 24, 4) || s2 != bigEndian(header, 28, 4))
-        return {};
-    QSet<quint32> pages;
-    QSet<quint32> uncommitted;
-    for (;;) {
-        const QByteArray frame = wal.read(24 + pageSize);
-        // A short read, or salts that differ from the header's, ends the walk: what follows
-        // belongs to no current frame.
-        if (frame.size() < 24 + pageSize || frame.mid(8, 8) != header.mid(16, 8))
-            break;
-        // Each frame continues the sum left by the frame before it, over the frame's first 8 bytes
-        // and then its page; the salts and the stored checksum are skipped.
-        checksum(frame.constData(), 8, bigEndianWords, &s1, &s2);
-        checksum(frame.constData() + 24, pageSize, bigEndianWords, &s1, &s2);
-        if (s1 != bigEndian(frame, 16, 4) || s2 != bigEndian(frame, 20, 4))
-            break;
-        uncommitted.insert(bigEndian(frame, 0, 4));
-        // A nonzero second word marks a commit frame. Only then do the pages gathered since the
-        // last commit join the result, so a trailing transaction with no commit is left out.
-        if (bigEndian(frame, 4, 4) != 0)
-            pages += std::exchange(uncommitted, {});
-    }
-    return pages;
+    return readCommitted(path).pages;
 }
 
 qint64 pageSize(const QString& path)
@@ -134,12 +155,18 @@
     // leaves nothing to check.
     if (pages == 0 || bigEndian(header, 24, 4) != bigEndian(header, 92, 4) || size >= pages * pageSize)
         return QString();
-    const QSet<quint32> inWal = wal.isEmpty() ? QSet<quint32>() : committedPages(wal);
-    // Pages are numbered from 1. For 8192 bytes of 4096-byte pages with a count of 4, pages 3 and
-    // 4 must both be committed in the WAL, or the result reports 8192 bytes of 16384.
-    for (qint64 page = size / pageSize + 1; page <= pages; ++page) {
-        if (!inWal.contains(quint32(page)))
-            return QStringLiteral("cut short: %1 bytes of %2").arg(size).arg(pages * pageSize);
+    const Committed inWal = wal.isEmpty() ? Committed() : readCommitted(wal);
+    // The WAL's last commit may have shrunk the database while the file still has its old header;
+    // the pages past the new end are then no loss. Sizes in pages compare only when the page sizes
+    // are the same.
+    qint64 needed = pages;
+    if (inWal.databasePages != 0 && inWal.pageSize == pageSize)
+        needed = std::min(pages, qint64(inWal.databasePages));
+    // Pages are numbered from 1. For 8192 bytes of 4096-byte pages with 4 pages needed, pages 3
+    // and 4 must both be committed in the WAL, or the result reports 8192 bytes of 16384.
+    for (qint64 page = size / pageSize + 1; page <= needed; ++page) {
+        if (!inWal.pages.contains(quint32(page)))
+            return QStringLiteral("cut short: %1 bytes of %2").arg(size).arg(needed * pageSize);
     }
     return QString();
 }
